Symbol comparison copes badly with high symbol indices. Testing two symbols for equality or inequality takes memory in proportion to the largest index, so it can fail with workspace full even though equal symbols are simply the same index. At the very top of the 32-bit range, ranking overflows while working out its table size, and the failure can escape as an exception instead of an error number. Equality and inequality should need no memory that grows with the index, and ranking should either succeed or report workspace full. Negative indices must still give a domain error.

compareSymbolNames builds the rank table before it looks at the operator. alphabeticalRanks sizes that table by the largest index it meets, not by the number of symbols, so a single high index makes the whole comparison expensive. For the four ordering operators this is the price of comparing by name. For equality and inequality it buys nothing, because two ranks are equal only for the same index, as the comment on the default case already says. The header states the same rule: equal symbols are the same index, so equality needs no names.

The second weakness is the size expression itself. top is a std::int32_t, and top + 1 is computed in 32-bit signed arithmetic before the cast to std::size_t. When top is INT32_MAX, that addition overflows, which is undefined behaviour. On usual hardware the sum wraps to -2147483648, and the cast then turns it into an enormous 64-bit count. A vector refuses such a count with std::length_error, and that type is not derived from std::bad_alloc. The existing handler therefore misses it, although the engine's rule is that no exception crosses it and each failure is a message number.

Take an equality test of index 500000000 against index 3, one element on each side. Today the table gets 500000001 entries of four bytes, about 2 GB, only to learn that the answer is 0. If the allocation fails, the user sees workspace full for a question that two integers answer. With the new code the two indices are compared directly and out[0] becomes 0 without any table.

Now take INT32_MAX less than 3. Today the overflow happens first, and the likely outcome is an escaping std::length_error. With the sum widened to 64 bits, the request is for 2147483648 entries, which is 8 GiB. Either the machine grants that memory and the comparison is ranked normally, or the allocation fails and the caller gets kWorkspaceFull. Both outcomes are within the documented contract of alphabeticalRanks.

I widen top with std::int64_t{top} + 1 rather than casting top to std::size_t and adding one. When both spans are empty, top is -1, and the 64-bit sum gives a plain 0, so rankOf still ends up empty. Casting first would reach the same 0 only through unsigned wraparound, which is correct but makes the reader stop and check. I also catch std::length_error beside std::bad_alloc. On a platform whose std::size_t is 32 bits wide, a correctly computed count can still exceed what a vector holds, and to the user that is the same shortage of memory.

A sparse map from index to rank would avoid the large table for the ordering operators too, but it does not fit the interface. alphabeticalRanks promises that rankOf[i] is the rank of index i, and grade calls it for exactly that table. Changing its shape would mean changing the header and that caller. So ordering keeps its table, and the part that never needed one stops asking for it.

For the direct path I want the pairing rule in one place. The loop in compareRanks already handles the one-element side with stride 0, and copying it would invite the two versions to drift apart. I make that loop a general comparePairs, which hands the two paired indices to the comparison, and compareRanks becomes a thin layer that looks up each rank first. The ordering cases in the switch keep calling compareRanks as they do now.

One existing check would be lost if I simply skipped the table. Today a negative index on either side fails with kDomainError before any result is written, because alphabeticalRanks rejects it. The direct path has to scan both sides itself and return the same error before it calls comparePairs. The scan costs one pass and no memory. Codes other than the six comparisons are treated as equality today, and the branch keeps that by sending everything except kNotEqual to the equal comparison.

What callers notice is limited. Equality and inequality give the same zeros and ones as before, since ranks were distinct for distinct indices, but they no longer fail with workspace full over a high index. Both calls in the comparison primitive keep their arguments, and the signatures do not change. The switch now covers only the four ordering codes, so its default becomes an unreachable break.

Tests should pin down equality and inequality of a very high index against a low one, in both the single-pair and the one-to-many form, since those need no large allocation. They should also check that a negative index on either side still gives kDomainError for equality, and that two empty spans still rank to an empty table. Ordering with INT32_MAX is harder to test portably, because 8 GiB may or may not be available. Such a test should accept either success or kWorkspaceFull, and must see no exception.

@@ -2,13 +2,15 @@
  * Ranks symbol indices alphabetically and compares symbols by those ranks. alphabeticalRanks finds
  * the largest index and builds a table indexed by symbol. It collects each distinct index once,
  * sorts the collected indices by name and writes their sorted positions into the table.
- * compareSymbolNames builds that table first, then applies the chosen operator to the ranks of
- * paired elements.
+ * compareSymbolNames applies the chosen operator to paired elements. For the four ordering
+ * operators it builds that table first and compares ranks; equality and inequality compare the
+ * indices themselves and need no table.
  */
 #include "primitives/symbol_order.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "values/messages.h"
@@ -29,7 +31,9 @@
                 if (i < 0) return kDomainError;
                 top = std::max(top, i);
             }
-        rankOf.assign(static_cast<std::size_t>(top + 1), -1);
+        // Widened before the addition, since one more than the largest 32-bit index does not fit
+        // in 32 bits.
+        rankOf.assign(static_cast<std::size_t>(std::int64_t{top} + 1), -1);
         std::vector<std::int32_t> present;
         for (auto run : {a, b})
             for (std::int32_t i : run)
@@ -47,6 +51,10 @@
         // rankOf[5] is 1; every other entry stays -1.
         for (std::size_t r = 0; r < present.size(); ++r)
             rankOf[static_cast<std::size_t>(present[r])] = static_cast<std::int32_t>(r);
+    } catch (const std::length_error&) {
+        // Where std::size_t has 32 bits, a high index can ask for more entries than a vector may
+        // hold; that is a lack of memory too.
+        return kWorkspaceFull;
     } catch (const std::bad_alloc&) {
         return kWorkspaceFull;
     }
@@ -55,25 +63,50 @@
 
 namespace {
 
+// Applies cmp to the paired symbol indices themselves.
 template <class Cmp>
-void compareRanks(const std::vector<std::int32_t>& rankOf, std::span<const std::int32_t> a,
-                  std::span<const std::int32_t> b, std::int32_t* out, std::int64_t n, Cmp cmp) {
+void comparePairs(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::int32_t* out,
+                  std::int64_t n, Cmp cmp) {
     // A one-element side gets stride 0, so its single element pairs with every position of the
     // other side.
     const std::size_t sa = a.size() == 1 ? 0 : 1, sb = b.size() == 1 ? 0 : 1;
     for (std::int64_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        out[i] = cmp(rankOf[static_cast<std::size_t>(a[k * sa])], rankOf[static_cast<std::size_t>(b[k * sb])]);
+        out[i] = cmp(a[k * sa], b[k * sb]);
     }
+}
+
+// Applies cmp to the ranks of the paired symbol indices.
+template <class Cmp>
+void compareRanks(const std::vector<std::int32_t>& rankOf, std::span<const std::int32_t> a,
+                  std::span<const std::int32_t> b, std::int32_t* out, std::int64_t n, Cmp cmp) {
+    comparePairs(a, b, out, n, [&](std::int32_t x, std::int32_t y) {
+        return cmp(rankOf[static_cast<std::size_t>(x)], rankOf[static_cast<std::size_t>(y)]);
+    });
 }
 
 }  // namespace
 
 Rc compareSymbolNames(const values::Context& cx, int code, std::span<const std::int32_t> a,
                       std::span<const std::int32_t> b, std::int32_t* out, std::int64_t n) {
+    using R = std::int32_t;
+    const bool ordering = code == vocabulary::code::kLess || code == vocabulary::code::kLessEqual ||
+                          code == vocabulary::code::kGreaterEqual || code == vocabulary::code::kGreater;
+    if (!ordering) {
+        // Equal symbols are the same index, so no table as long as the largest index is needed.
+        // A negative index fails before out is written, as it does when ranking.
+        for (auto run : {a, b})
+            for (std::int32_t i : run)
+                if (i < 0) return kDomainError;
+        // Any code but kNotEqual compares for equal indices.
+        if (code == vocabulary::code::kNotEqual)
+            comparePairs(a, b, out, n, [](R x, R y) { return x != y; });
+        else
+            comparePairs(a, b, out, n, [](R x, R y) { return x == y; });
+        return kOk;
+    }
     std::vector<std::int32_t> rankOf;
     WOX_TRY(alphabeticalRanks(cx, a, b, rankOf));
-    using R = std::int32_t;
     switch (code) {
         case vocabulary::code::kLess: compareRanks(rankOf, a, b, out, n, [](R x, R y) { return x < y; }); break;
         case vocabulary::code::kLessEqual: compareRanks(rankOf, a, b, out, n, [](R x, R y) { return x <= y; }); break;
@@ -81,9 +114,7 @@
             compareRanks(rankOf, a, b, out, n, [](R x, R y) { return x >= y; });
             break;
         case vocabulary::code::kGreater: compareRanks(rankOf, a, b, out, n, [](R x, R y) { return x > y; }); break;
-        case vocabulary::code::kNotEqual: compareRanks(rankOf, a, b, out, n, [](R x, R y) { return x != y; }); break;
-        // Any other code compares for equal ranks; two ranks are equal only for the same index.
-        default: compareRanks(rankOf, a, b, out, n, [](R x, R y) { return x == y; }); break;
+        default: break;  // not reached: only the four ordering codes come this far
     }
     return kOk;
 }
